The progress line test that runs the program on a pseudo-terminal mixes three jobs in one body: setting up the terminal, collecting what is drawn, and checking it. The checks are hard to find among the system calls. The test also leaves the terminal's descriptor open when an assertion stops it after the terminal is opened but before the close near the end, and it leaves the spawn file actions undestroyed when the program cannot be started. Please make the test read as a run followed by its checks, and have it release both on those paths too. Keep each existing check as strict as it is.

The terminal test does its plumbing inline. It opens the master side with `posix_openpt`, calls `grantpt` and `unlockpt`, copies the name from `ptsname`, and passes that name to the spawned program as descriptor 2. It then runs a read loop with its own buffer and `errno` handling, waits for the program, closes `master`, and later cuts the collected text at the carriage returns. The expectations on the progress line come only after all of that, so a reader has to get through the descriptor handling before learning what is tested.

The inline form also has a cleanup problem. `::close(master)` stands after `waitpid`, but several ASSERT macros stand between the open and that close, and a failed ASSERT returns from the test body at once. If `unlockpt` returns -1, for example, `ASSERT_EQ(::unlockpt(master), 0)` returns while `master` is still open. A failed `posix_spawn` does the same, and it also skips `posix_spawn_file_actions_destroy`, which stands on the line after the assertion. The test process then keeps the descriptor until it exits.

A descriptor with one owner and several early returns calls for a destructor. I therefore put the terminal into a small class, `PseudoTerminal`, local to this file. It holds the master descriptor and the path of the other side, and its destructor closes the descriptor if one was opened. Copying is deleted, because two owners would close the same number twice.

I keep the three setup assertions separate. One check that the path is not empty would be shorter, but it would no longer tell which of the three calls failed. The ASSERT macros return without a value, so they cannot be used in a constructor. That is why opening is a void member, `openMaster`, and the test calls it under `ASSERT_NO_FATAL_FAILURE`, so that a failure inside still ends the test. In the `unlockpt` example, `openMaster` records the failure and returns, the macro leaves the test body, and the destructor closes the descriptor.

The shared test helpers already have `startProgram` with a `LaunchOptions` structure, and using it would be the obvious alternative. It accepts a descriptor for standard output through `outFd`, but it has no such option for standard error, and standard error is the descriptor this test has to place on the terminal. Extending it would mean changing a header that other tests probably rely on, for the sake of a single user. I leave the spawn in the test and only take the terminal out of it.

For the spawn itself a reordering is enough. I store the return value in `spawned`, destroy the file actions, and then assert that `spawned` is 0. The actions are not needed once `posix_spawn` has returned, whether it succeeded or not, so destroying them first is safe. The assertion compares the same value with 0 as before, and on failure its message names `spawned` instead of the whole call.

The read loop becomes the member `readUntilClosed`. Its behaviour has to stay exactly the same: a positive count is appended, a negative count with `errno` equal to `EINTR` is retried, and a count of 0 or any other error ends the loop. I test the interrupted case first and then return on `n <= 0`, which leaves the append as the plain last statement. This order does not change any outcome, because `EINTR` is consulted only when `n` is negative.

The reason for reading at that point must survive the move. The test drains the terminal while the program runs, because a program blocked on a full terminal buffer would never exit and `waitpid` would never return. So `readUntilClosed` still has to be called before `waitpid`, and the comment that explains this, together with the note on `EIO`, moves to the member where the loop now lives.

One difference in timing follows from the destructor. On the successful path the master is now closed when the test body ends instead of directly after `waitpid`. By then the program has been waited for, the read loop has finished, and none of the remaining statements uses the terminal. The object is also declared after the temporary directory that `outPath` is built from, so it is destroyed before that directory is removed.

The splitting of the text is the other piece of logic worth a name. Today a `for` header with two variables, a `std::min` against `drawn.size()`, and the condition `at <= drawn.size()` together produce the last piece. The new function, `textsBetweenReturns`, says this directly: while another carriage return is found, push the text before it, then push whatever remains. It needs no clamping of `npos`, and so the `std::min` goes as well.

The result must be identical, including the empty pieces at both ends, because the test expects `pieces.front()` and `pieces.back()` to be empty. Take the text "\r  1 record\r          \r". The present loop yields "", "  1 record", ten blanks and "", which is 4 pieces and just meets `ASSERT_GE(pieces.size(), 4u)`. The new function finds returns at positions 0, 11 and 22, pushes the first three pieces, and then pushes the empty rest at position 23, so it gives the same 4 pieces.

The boundary cases agree too. For an empty text the present loop runs once with `at` equal to 0 and pushes one empty string, and the new function skips its loop and pushes the same one. The test returns early for an empty `drawn` anyway. For a text without a return, such as "abc", both give the single piece "abc". In that case the size check fails as it does now, and it should, since a progress line that is not redrawn in place is an error.

I see no need for a further test. The terminal test itself exercises both helpers whenever the run draws anything, and its expectations on the exit status, the console file and the pieces stay in its body unchanged. What they should go on pinning down is that the drawn text starts and ends with a carriage return and that the piece before the last is blank. If either helper lost the empty piece at either end, those checks would be the ones to notice it.

@@ -16,6 +16,57 @@
 
 namespace vorlanth {
 namespace {
+
+// A pseudo-terminal for a program to draw on: the test holds the master side, closed at
+// destruction, and the program opens the other side by its path.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Fails the test when a step fails; to be called under ASSERT_NO_FATAL_FAILURE.
+  void openMaster() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    path_ = ::ptsname(master_);
+  }
+  const std::string& path() const { return path_; }
+
+  // Everything the program writes on the terminal. To be called while the run goes on, so that
+  // it never waits on a full terminal buffer; the read fails (EIO) once the run has closed its
+  // side.
+  std::string readUntilClosed() const {
+    std::string drawn;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return drawn;
+      drawn.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int master_ = -1;
+  std::string path_;
+};
+
+// The texts before, between and after the carriage returns of `text`, empty ones included.
+std::vector<std::string> textsBetweenReturns(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t next; (next = text.find('\r', at)) != std::string::npos; at = next + 1) {
+    pieces.push_back(text.substr(at, next - at));
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
 
 TEST(ProgressTest, LineText) {
   struct Case {
@@ -66,41 +117,25 @@
        "--mode", "2", "--seed", "5"});
   ASSERT_EQ(generated.exitStatus, 0) << generated.err;
 
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string terminal = ::ptsname(master);
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.openMaster());
   const std::string outPath = dir.file("console.txt");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  posix_spawn_file_actions_addopen(&actions, 2, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, terminal.path().c_str(), O_RDWR | O_NOCTTY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
   std::string binary = VORLANTH_BINARY;
   char* argv[] = {binary.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ), 0);
+  const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Read while the run goes on, so that it never waits on a full terminal buffer; the read fails
-  // (EIO) once the run has closed its side.
-  std::string drawn;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      drawn.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  ASSERT_EQ(spawned, 0);
+  const std::string drawn = terminal.readUntilClosed();
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ::close(master);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string console = testing_support::readFile(outPath);
@@ -110,11 +145,7 @@
   // is one line redrawn in place, and the last thing written blanks it out.
   RecordProperty("drawnBytes", static_cast<int>(drawn.size()));
   if (drawn.empty()) return;
-  std::vector<std::string> pieces;  // the texts between carriage returns
-  for (std::size_t at = 0, next; at <= drawn.size(); at = next + 1) {
-    next = std::min(drawn.find('\r', at), drawn.size());
-    pieces.push_back(drawn.substr(at, next - at));
-  }
+  const std::vector<std::string> pieces = textsBetweenReturns(drawn);
   ASSERT_GE(pieces.size(), 4u) << drawn;
   EXPECT_EQ(pieces.front(), "");
   EXPECT_EQ(pieces.back(), "");
